The tests of how the reply readers handle a failing link run read_text and read_until_quiet through the same loop body. Apart from one test, a failure does not say which reader broke. Several scenarios also share one test. I want each shared promise tested separately per reader, with the reader in the test's name and no existing check lost.

Please also cover what is missing:
- the error handed to a caller who asks, after an early loss, a write time-out or a closed port;
- that this error stays untouched otherwise;
- read_some on a lost link;
- to_menu losing the link partway.

The three tests about port failures all have the same shape. Each runs a loop with `reader` going from 0 to 1 and picks the call with a ternary: `read_text` for 0, `read_until_quiet` for 1. That keeps the two readers to one set of expectations, which is right, because `replies.h` says that `read_until_quiet` ends at a `PortError` as `read_text` does. The form gets in the way when something breaks, though.

In `EndQuietlyOnThePortErrorAndReturnWhatCame` and `TheSystemsOwnErrorsPassToTheCaller` nothing records the value of `reader`. If `read_until_quiet` alone started dropping what came before a loss, the failing line would be `EXPECT_EQ(got, "half a rep")`, and I would have to rerun it by hand to learn which call produced `got`. Only `TellTheCallerWhoAsksOfTheLinkThatWent` has a `SCOPED_TRACE` with the reader's name.

The first of these tests also holds several scenarios: a link lost before anything came, a link lost after part of a reply, a `PortTimeoutError` from `read`, and a `PortError` from `in_waiting`. An exception that escapes in the first loop ends the test, so the later scenarios are never tried. Separate tests make each outcome visible on its own.

The smallest remedy would be to add a `SCOPED_TRACE` to the remaining loops. That names the reader, but it leaves the ternaries and the bundled scenarios in place, and an escaping exception for reader 0 still hides reader 1. Googletest's value-parameterized tests address all of this, and the library is already in use here. So I make a fixture, `EitherReader`, parameterized by a small enum, and give it a name generator so that the tests end in `ReadText` or `ReadUntilQuiet`.

The two functions take different arguments, so the fixture needs one `collect` member that covers both. It takes `quiet`, `longest`, an optional marker and an optional pointer for the error. For `read_text` it passes `longest` as the collecting time together with the marker, and ignores `quiet`. For `read_until_quiet` it passes `quiet` and `longest`, and ignores the marker. That is exactly how the ternaries pair the arguments today: 5.0 with 2.0 and 5.0, 0.3 with 0.1 and 0.3, and 1.0 with 0.5 and 1.0.

The pointer has to default to null. Most of the present calls pass no `lost` at all, and a reader that wrote through the null pointer on a `PortError` would crash only on that path. If `collect` always supplied a pointer, that case would silently lose its cover. So every failure scenario still makes a call without it, and the calls that ask for the error come in addition.

Take a port that is fed "half a rep" and then loses its link with `keep_input` set. Under the present lines `read_text` waits up to 5.0 seconds for the marker "never", `read_until_quiet` waits for 2.0 seconds of silence, and both must return "half a rep". Under the new lines the same calls are made with the same values and the same expected bytes, but as two tests with separate names. The variant that asks for the error must still find a `PortError` with the text "device disconnected".

The cover of the error itself is thin today. It is checked for a link lost after part of a reply, but not for one lost before the first byte, nor for the `PortTimeoutError` or the "closed" error from `in_waiting`. I add a call that asks in each of those scenarios. For the write time-out I check the derived kind as well as the text, because the comment above the existing test promises the very error of the lost link, and a copy made as a plain `PortError` would break that promise.

The write time-out scenario can use the same port twice. The hook throws once `reads` is above 1, so the first collecting takes "ab" on read one and ends on a later read. A second collecting on that port finds nothing waiting and fails on its first read, so it must return "" and hand over a `PortTimeoutError` saying "Write timeout". That follows from the hook alone and needs no timing.

The opposite promise deserves a sharper check too. The header says that `lost` is left as it was unless a `PortError` ended the collecting. The present test starts from an empty pointer and expects it to stay empty, so a reader that cleared the pointer on every call would pass. I keep that check and add one where the pointer already holds an error with the text "earlier" and the adapter is merely silent. Afterwards it must compare equal to the original `exception_ptr`, which a cleared or replaced one would not.

A `std::system_error` belongs with this as well. It must reach the caller by being thrown, and since it is not a `PortError` it must not appear in `lost` too. I keep the existing `EXPECT_THROW` with no pointer and repeat the call with one, expecting it to stay empty. To check a stored error in one place I use a small template, `expect_lost`. It asserts that the pointer is set, rethrows it and compares the text. An error of another kind escapes the helper, and googletest then reports it as a failure of that test.

Two neighbours of the readers behave differently, and the contrast is worth fixing in tests. `read_some` is documented to let port errors pass through rather than end quietly. With "half a rep" waiting on a lost link, the first call must hand out those ten bytes and the second must throw `PortError`. For `to_menu`, the present case loses the link before the call and expects no writes. I add a link that goes away in the write hook after the first write, so a later write has to fail and the error must still reach the caller. I do not assert how many writes were recorded there, since the point is only that the loss is not swallowed.

Time bounds need little care here. The check that an early loss ends the wait within 1.9 seconds stays, and it still sits below both the 2.0 seconds of quiet and the 5.0 seconds of `read_text`. The only added waiting is the short silent collecting with 0.1 and 0.3 seconds and the pause in `to_menu` between the first write and the one that fails, and neither has an upper bound to miss on a loaded machine.

The visible consequence is that test names change: the three looped tests become tests under `Readers/EitherReader`, each with a reader's name at the end, so a filter that selects the old names has to be adjusted. The fixture spells out `std::optional` and `std::exception_ptr`, and the name generator returns a `std::string`, so I include those standard headers directly instead of relying on others to bring them in. No production code has to change, because the new expectations come from what `replies.h` already documents.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,17 @@
         return FakePort::in_waiting();
     }
 };
+
+// Checks that `lost` holds an error of this kind with this text.
+template <typename Error>
+void expect_lost(const std::exception_ptr& lost, const char* text) {
+    ASSERT_TRUE(lost);
+    try {
+        std::rethrow_exception(lost);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // Feeds a byte every 20 ms until stopped: an adapter that never stops printing.
 class Chatter {
@@ -53,6 +67,21 @@
     std::thread thread_;
 };
 
+enum class ReaderKind { Text, UntilQuiet };
+
+// What read_text and read_until_quiet promise alike: each test runs for both,
+// and its name tells which of them failed.
+class EitherReader : public ::testing::TestWithParam<ReaderKind> {
+protected:
+    // Collects for `longest` seconds at most. `quiet` is for read_until_quiet
+    // alone and `until` for read_text alone.
+    Bytes collect(Port& port, double quiet, double longest, const std::optional<Bytes>& until = std::nullopt,
+                  std::exception_ptr* lost = nullptr) {
+        if (GetParam() == ReaderKind::Text) return read_text(port, longest, until, lost);
+        return read_until_quiet(port, quiet, longest, lost);
+    }
+};
+
 TEST(ReadText, CollectsForTheWholeTimeWithoutAMarker) {
     for (const std::optional<Bytes>& marker : {std::optional<Bytes>(), std::optional<Bytes>("")}) {
         FakePort port;
@@ -82,6 +111,14 @@
     // About one read per read time-out (0.05 s): some 20, never a spin.
     EXPECT_LE(port.reads.load(), 30);
     EXPECT_GE(port.reads.load(), 3);
+}
+
+TEST(ReadSome, HandsOutWhatCameAndThenLetsThePortErrorThrough) {
+    FakePort port;
+    port.feed("half a rep");
+    port.lose_link("device disconnected", true);
+    EXPECT_EQ(read_some(port), "half a rep");
+    EXPECT_THROW(read_some(port), PortError);
 }
 
 TEST(Readers, NothingToWaitForLeavesThePortAlone) {
@@ -96,72 +133,84 @@
     EXPECT_EQ(port.in_waiting(), 7u);
 }
 
-TEST(Readers, EndQuietlyOnThePortErrorAndReturnWhatCame) {
-    // Lost before anything came.
-    for (int reader = 0; reader < 2; ++reader) {
-        FakePort port;
-        port.lose_link("device disconnected");
-        const double start = mono_now();
-        Bytes got = reader == 0 ? read_text(port, 5.0) : read_until_quiet(port, 2.0, 5.0);
-        EXPECT_EQ(got, "");
-        EXPECT_LT(mono_now() - start, 1.9);  // sooner than either reader's own wait
-    }
-    // Lost after part of a reply: what came is kept.
-    for (int reader = 0; reader < 2; ++reader) {
-        FakePort port;
-        port.feed("half a rep");
-        port.lose_link("device disconnected", true);
-        Bytes got = reader == 0 ? read_text(port, 5.0, Bytes("never")) : read_until_quiet(port, 2.0, 5.0);
-        EXPECT_EQ(got, "half a rep");
-    }
-    // The write time-out kind counts as the port error too, from either call.
-    for (int reader = 0; reader < 2; ++reader) {
-        CountingPort port;
-        port.feed("ab");
-        port.fail_read = [&] {
-            if (port.reads.load() > 1) throw PortTimeoutError("Write timeout");
-        };
-        EXPECT_EQ(reader == 0 ? read_text(port, 5.0) : read_until_quiet(port, 2.0, 5.0), "ab");
-        CountingPort other;
-        other.fail_in_waiting = [] { throw PortError("closed"); };
-        EXPECT_EQ(reader == 0 ? read_text(other, 5.0) : read_until_quiet(other, 2.0, 5.0), "");
-    }
+TEST_P(EitherReader, EndsQuietlyOnALinkLostBeforeAnythingCame) {
+    FakePort port;
+    port.lose_link("device disconnected");
+    const double start = mono_now();
+    EXPECT_EQ(collect(port, 2.0, 5.0), "");
+    EXPECT_LT(mono_now() - start, 1.9);  // sooner than either reader's own wait
+
+    std::exception_ptr lost;
+    EXPECT_EQ(collect(port, 2.0, 5.0, std::nullopt, &lost), "");
+    expect_lost<PortError>(lost, "device disconnected");
+}
+
+TEST_P(EitherReader, KeepsThePartOfAReplyThatCameBeforeTheLoss) {
+    FakePort port;
+    port.feed("half a rep");
+    port.lose_link("device disconnected", true);
+    EXPECT_EQ(collect(port, 2.0, 5.0, Bytes("never")), "half a rep");
+}
+
+TEST_P(EitherReader, TakesTheWriteTimeoutKindAsThePortErrorToo) {
+    CountingPort port;
+    port.feed("ab");
+    port.fail_read = [&] {
+        if (port.reads.load() > 1) throw PortTimeoutError("Write timeout");
+    };
+    EXPECT_EQ(collect(port, 2.0, 5.0), "ab");
+    // Every further read fails, so the next collecting ends on its first one.
+    std::exception_ptr lost;
+    EXPECT_EQ(collect(port, 2.0, 5.0, std::nullopt, &lost), "");
+    expect_lost<PortTimeoutError>(lost, "Write timeout");
+}
+
+TEST_P(EitherReader, EndsQuietlyWhenInWaitingThrowsThePortError) {
+    CountingPort port;
+    port.fail_in_waiting = [] { throw PortError("closed"); };
+    EXPECT_EQ(collect(port, 2.0, 5.0), "");
+    std::exception_ptr lost;
+    EXPECT_EQ(collect(port, 2.0, 5.0, std::nullopt, &lost), "");
+    expect_lost<PortError>(lost, "closed");
 }
 
 // A caller that asks is told why the collecting ended early: the very error
 // of the lost link, and nothing when the adapter was merely silent or done.
-TEST(Readers, TellTheCallerWhoAsksOfTheLinkThatWent) {
-    for (int reader = 0; reader < 2; ++reader) {
-        SCOPED_TRACE(reader == 0 ? "read_text" : "read_until_quiet");
-        FakePort port;
-        port.feed("half a rep");
-        port.lose_link("device disconnected", true);
-        std::exception_ptr lost;
-        Bytes got = reader == 0 ? read_text(port, 5.0, Bytes("never"), &lost) : read_until_quiet(port, 2.0, 5.0, &lost);
-        EXPECT_EQ(got, "half a rep");
-        ASSERT_TRUE(lost);
-        try {
-            std::rethrow_exception(lost);
-        } catch (const PortError& e) {
-            EXPECT_STREQ(e.what(), "device disconnected");
-        }
-
-        FakePort whole;
-        whole.feed("done]");
-        std::exception_ptr none;
-        got = reader == 0 ? read_text(whole, 0.3, Bytes("done]"), &none) : read_until_quiet(whole, 0.1, 0.3, &none);
-        EXPECT_EQ(got, "done]");
-        EXPECT_FALSE(none) << "an answer that ended as it should is no loss";
-    }
-}
-
-TEST(Readers, TheSystemsOwnErrorsPassToTheCaller) {
-    for (int reader = 0; reader < 2; ++reader) {
-        CountingPort port;
-        port.fail_read = [] { throw std::system_error(EIO, std::generic_category(), "read"); };
-        EXPECT_THROW(reader == 0 ? read_text(port, 1.0) : read_until_quiet(port, 0.5, 1.0), std::system_error);
-    }
-}
+TEST_P(EitherReader, TellsTheCallerWhoAsksOfTheLinkThatWent) {
+    FakePort port;
+    port.feed("half a rep");
+    port.lose_link("device disconnected", true);
+    std::exception_ptr lost;
+    EXPECT_EQ(collect(port, 2.0, 5.0, Bytes("never"), &lost), "half a rep");
+    expect_lost<PortError>(lost, "device disconnected");
+}
+
+TEST_P(EitherReader, LeavesTheCallersErrorAsItWasWhenTheLinkHeld) {
+    FakePort port;
+    port.feed("done]");
+    std::exception_ptr none;
+    EXPECT_EQ(collect(port, 0.1, 0.3, Bytes("done]"), &none), "done]");
+    EXPECT_FALSE(none) << "an answer that ended as it should is no loss";
+
+    const std::exception_ptr earlier = std::make_exception_ptr(PortError("earlier"));
+    std::exception_ptr held = earlier;
+    EXPECT_EQ(collect(port, 0.1, 0.3, std::nullopt, &held), "");
+    EXPECT_TRUE(held == earlier) << "silence is no loss either";
+}
+
+TEST_P(EitherReader, PassesTheSystemsOwnErrorsToTheCaller) {
+    CountingPort port;
+    port.fail_read = [] { throw std::system_error(EIO, std::generic_category(), "read"); };
+    EXPECT_THROW(collect(port, 0.5, 1.0), std::system_error);
+    std::exception_ptr lost;
+    EXPECT_THROW(collect(port, 0.5, 1.0, std::nullopt, &lost), std::system_error);
+    EXPECT_FALSE(lost) << "what is thrown is not handed over as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader, ::testing::Values(ReaderKind::Text, ReaderKind::UntilQuiet),
+                         [](const ::testing::TestParamInfo<ReaderKind>& which) {
+                             return std::string(which.param == ReaderKind::Text ? "ReadText" : "ReadUntilQuiet");
+                         });
 
 TEST(ReadUntilQuiet, SilenceCountsFromTheStartAndEachByteRestartsIt) {
     {
@@ -258,6 +307,11 @@
     EXPECT_THROW(to_menu(lost), PortError);
     EXPECT_TRUE(lost.writes().empty());
 
+    // Lost once the first byte is out: a later one fails.
+    FakePort halfway;
+    halfway.on_write([](const Bytes&, FakePort& p) { p.lose_link("device disconnected"); });
+    EXPECT_THROW(to_menu(halfway), PortError);
+
     FakePort stuck;
     stuck.fail_writes_with([] { throw PortTimeoutError("Write timeout"); });
     EXPECT_THROW(to_menu(stuck), PortTimeoutError);
